The form-test harness can lose a settings problem without a word. A settings file that can't be removed stays in place, one that exists but can't be read comes back as empty, and a write refused when the buffer is flushed still passes. The run also starts without confirming that the settings file really lies in its temporary folder, and a missing temporary folder ends it without a message. Tests then judge stale or empty settings, or could touch the user's own file. These cases should be reported with path and reason, and a misplaced settings file should stop the run.

The settings helpers are the ground most form tests stand on: a test writes a file, starts the window, and reads the file back. Each helper has a way to fail that the calling test never hears about. The test then carries on with a file that is not the one it asked for, and its verdict is about something else. That is worse than a plain failure, because a check can pass for the wrong reason.

removeSettings() is the simplest case. It calls QFile::remove(settingsPath()) and drops the result. That result is false both when no file was there, which is fine, and when the file is there and can't be deleted, which is not. The random run calls this helper so that every run starts from no settings file at all, so a file that survives breaks exactly the premise it is called for.

Take a settings file in a folder that has become read-only. Today QFile::remove() returns false, nobody looks, and the next window starts from the old settings. With the new lines remove() still returns false, file.exists() is true, and the test records "cannot remove the settings file" with the path and the system's reason, such as a permission error. When no file exists, remove() is false but so is exists(), and the helper stays as quiet as it is today.

I call remove() first and look at exists() only afterwards, rather than returning early when exists() is false. A dangling symbolic link counts as not existing, yet remove() can delete it, and the present call does so. Testing for existence first would leave such a link in place, which would be a small regression in a helper whose job is to clear the path.

readSettings() returns an empty array whenever open() fails. Its comment admits that a missing file looks like an empty one, and callers may rely on that, so I keep it. But the same branch also swallows an existing file that can't be opened, for example because of its permissions or because a folder stands at that path. A check that some key is absent then passes although nothing was read. The new branch records a failure if the file exists, and it returns the same empty array as before.

The reading itself has a quieter version of the same fault. readAll() has no way to report an error through its return value, so an input error part of the way through yields a shortened array that looks like a complete file. I look at file.error() after the call and record a failure if it is anything but NoError. The bytes that did arrive are still returned, because the helper has always handed back what it has, and the recorded failure already decides the test.

writeSettings() looks careful, since it checks both open() and the byte count. However, QFile buffers, so write() can accept the bytes before the system has seen them. Anything the disc refuses then comes up only when the buffer is flushed, and here that happens when the QFile goes out of scope, where no one can ask about it.

For example, a test writes "[Playback]\nDeemphasis=off\n", which is 26 bytes, on a full temporary file system. Today open() truncates the file, write() returns 26 from the buffer, the comparison of 26 with 26 passes, and the flush at destruction fails unseen. The window then reads an empty file, and the test blames the window. With the new lines flush() returns false inside the helper, and the failure names the write, the path and the reason.

The order of evaluation needs care here. The reason comes from file.errorString(), which is meaningful only after the step has failed. If I put file.open() or file.flush() straight into QVERIFY2 with the message beside it, the message could be built before the step runs, since function arguments have no fixed order. So I keep each result in a bool first and build the message from it afterwards. The small function that builds the text says this in its comment.

I use QVERIFY2 in writeSettings(), which returns void, as the present checks there do. readSettings() returns a value, so the macro's bare return would not compile in it, and QTest::qFail() is the fitting call. I use qFail() in removeSettings() as well, because that way nothing of Qt Test is touched unless something has actually gone wrong. That matters a little for the reliability run, which probably has a different shape from the form tests.

runFormTest() has the most serious variant. It checks that both temporary folders are valid, sets two environment variables without looking at what qputenv() returns, and then trusts that the settings go where intended. The settings path is chosen by TIniFile::defaultPath(), which takes XDG_CONFIG_HOME only when it is an absolute path and otherwise falls back to $HOME/.config. If the variable is not set, or the temporary path is ever relative, the tests would truncate and delete the user's real file.

Whether a relative TMPDIR can still produce a relative temporary path probably depends on the Qt version, so I don't want to reason from that one cause. Asking settingsPath() for its answer and comparing its folder with the temporary one covers whatever the cause is. For a variable holding "tmp/x", the path becomes $HOME/.config/vinora1qx.INI. Today the tests run on that file. Now the folders differ, a message names both, and the function returns 1 before a QApplication exists. Both sides go through absolutePath(), so a difference in spelling such as a doubled slash does not stop a good run.

The existing refusal for an invalid folder keeps its exit code of 1, but today it says nothing, so a developer sees a test program fail with no output. I give it a message with the variable's name and the folder's errorString(). These messages go through qCritical(), because no test is running yet and qFail() would have nothing to attach to. The cache folder gets the same handling of its variable, but not the check of the place, since the rule that picks the cache path is not something this harness asks about.

For tests, the ordinary paths are pinned already by the form tests that write, read and remove settings. What is worth adding elsewhere is a folder placed at settingsPath(): readSettings() should record a failure and return an empty array, while a path with nothing at it should give an empty array and no failure. The signatures stay as they are, and valid calls get the same bytes and the same file state, so no caller has to change.

@@ -3,7 +3,8 @@
  * events a user would. FormHarness holds the drive, the captured boxes and the window; start() has
  * to come before the members that use the window. tick() and playTrack() move the drive's clock,
  * so playing time doesn't depend on real time. runFormTest() sets up the folders and the
- * application around a whole test object.
+ * application around a whole test object, and runs no test when the settings file would lie
+ * outside them. A settings helper that can't do its work records a failure with the reason.
  */
 #include "form_harness.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,20 @@
 namespace formtest
 {
 
+namespace
+{
+
+// What a failed step on the settings file reports: the step, the path and the system's reason.
+// The reason is the file's last error, so this is to be called once the step has run.
+QByteArray settingsFault(const char *step, const QFile &file)
+{
+    return QStringLiteral("cannot %1 the settings file %2: %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString())
+        .toLocal8Bit();
+}
+
+} // namespace
+
 QString settingsPath()
 {
     return QString::fromStdString(platform::TIniFile::defaultPath());
@@ -37,22 +54,39 @@
     QFile file(settingsPath());
     // A failed check returns from this helper only; the calling test runs on with the failure
     // recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, settingsFault("open", file).constData());
     QCOMPARE(file.write(contents), contents.size());
+    // The write may have reached the buffer only. What the disc refuses shows at the flush; left
+    // to the destructor, it would go unseen.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, settingsFault("write", file).constData());
 }
 
 QByteArray readSettings()
 {
     QFile file(settingsPath());
-    // A missing file reads as empty, so a caller can't tell it from an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file reads as empty, so a caller can't tell it from an empty one. A file that is
+    // there but can't be opened is a failure, or a check that a key is absent would pass on it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            QTest::qFail(settingsFault("open", file).constData(), __FILE__, __LINE__);
         return {};
-    return file.readAll();
+    }
+    const QByteArray contents = file.readAll();
+    // readAll() gives what it got before an error, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        QTest::qFail(settingsFault("read", file).constData(), __FILE__, __LINE__);
+    return contents;
 }
 
 void removeSettings()
 {
-    QFile::remove(settingsPath());
+    QFile file(settingsPath());
+    // No file to remove is fine; one that stays would give the next window old settings. The
+    // removal comes first, since a dangling link doesn't count as existing but has to go too.
+    if (!file.remove() && file.exists())
+        QTest::qFail(settingsFault("remove", file).constData(), __FILE__, __LINE__);
 }
 
 FormHarness::FormHarness()
@@ -183,15 +217,49 @@
 
 } // namespace formtest
 
+namespace
+{
+
+// Points the environment variable `name` at `folder`. False, with a message, when the folder was
+// not made or the variable can't be set.
+bool useFolder(const char *name, const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        qCritical("no temporary folder for %s: %s", name, qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!qputenv(name, QFile::encodeName(folder.path()))) {
+        qCritical("cannot set %s to %s", name, qPrintable(folder.path()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the settings file lies in `config`, with a message when it does not. The program passes
+// over an XDG_CONFIG_HOME that is not an absolute path and takes the user's own folder.
+bool settingsLieIn(const QTemporaryDir &config)
+{
+    const QString path = formtest::settingsPath();
+    const QString wanted = QDir(config.path()).absolutePath();
+    if (QFileInfo(path).absolutePath() == wanted)
+        return true;
+    qCritical("the settings file %s is not in the temporary folder %s", qPrintable(path),
+              qPrintable(wanted));
+    return false;
+}
+
+} // namespace
+
 int runFormTest(int argc, char **argv, QObject &test)
 {
     QTemporaryDir config;
     QTemporaryDir cache; // the names looked up for discs
     // Without both folders no test runs, since the settings would otherwise go to the user's own.
-    if (!config.isValid() || !cache.isValid())
+    if (!useFolder("XDG_CONFIG_HOME", config) || !useFolder("XDG_CACHE_HOME", cache))
         return 1;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // The tests overwrite and remove the settings file, so its place is made sure of first.
+    if (!settingsLieIn(config))
+        return 1;
     QApplication app(argc, argv);
     // The result is nonzero when tests failed, and becomes the exit code through the main macro.
     return QTest::qExec(&test, argc, argv);
